The link tests check that a failed exchange is followed by a good one, but not how the link gets back in step. A missing or late reply must make the next command wait for a quiet line and purge before it writes. That wait must respect the configured quiet time and the reply time-out. The tests also ignore the closing flag, which must stop new commands while letting an exchange under way finish. Please cover both behaviours, including a spectrum read after lost step and repeated unanswered commands, because a regression here could pair a stale reply with the wrong command.

The fault tests look at the exchange after a failure only through its return value and the data it stores. In the no-reply case, the second StopAcquisition must return 1, and the comment beside it calls that exchange clean. Nothing there says why it is clean. The link would still pass if it sent the next command at once, because the simulator never queues a reply for the dropped one.

AnalyserLink declares a definite contract for this situation. After a failed exchange the line must stay quiet for resyncQuietMs, 1000 by default, before the next command goes out. Whatever arrives in that time is discarded, and both driver buffers are purged. The class exposes resyncPending, resyncCount and lostStep so that this can be observed and provoked. None of the checks in the places I am changing uses these members, so I want to pin the contract through them.

The late-reply test comes closest today. The cursor command is delayed by 5 s, fails at the 3 s bound, and the clock then moves on by another 3 s, so the stale "!" is already queued when ReadStatus runs. A single drain before the write would be enough to pass that. The harder case is a reply that is still on its way when the next command is requested, because only the quiet wait can catch it.

I therefore choose a delay of 3.5 s for a new case. The cursor command gives up at about 3.0 s and ReadStatus is called straight away, with an empty queue. The "!" arrives about 0.5 s into the quiet wait, which has to start again and last a further 1.0 s. ReadStatus should then take about 1.5 s and return the record with cursorCh 300. I bound the elapsed time between 1.4 s and 3.1 s, so an implementation that does not restart the wait fails at about 1.0 s.

The existing no-reply test is the right place for the basic state change. After the unanswered stop, resyncPending must be true while resyncCount is still 0, because the work belongs to the next command. After the second stop succeeds, resyncPending must be false and resyncCount must be 1. The return values checked there stay as they are.

The short time-out test needs the other bound. It sets replyTimeoutMs to 250 and checks that the failing ReadStatus ends in under 0.3 s. The default quiet time of 1000 ms is longer than that time-out, and the header promises that the whole wait stays within replyTimeoutMs. So a second ReadStatus should succeed in under 0.3 s as well, with resyncCount at 1. A link that ignored the cap would take about 1.0 s, which the present checks would not notice.

There should also be a negative check. A reply that is 0.5 s late but inside the 3 s bound is a success, so it must not leave a resynchronisation pending. Without this check, a link that resynchronised after every slow reply would pass while costing a second of waiting each time.

For the ordering and the configured duration I use lostStep, since it needs no fault and isolates the wait. With resyncQuietMs at 200, 1000 and 2500, the next SendCommand should take about 0.2, 1.0 and 2.5 simulated seconds. I allow 10 ms below each value, because the manual clock adds up steps of 0.001 in floating point, and 100 ms above it for the polls of the exchange itself. All three values lie under the 3000 ms time-out, so the cap does not interfere.

The driver log shows the order of calls. I look up the first FT_Purge and the first FT_Write and require the purge to come first. I do not compare the whole call list, because the number of queue polls follows from the clock step and says nothing about the contract. I also leave the purge mask alone. A second command on the same link must then contain no FT_Purge, which shows that the state is really cleared.

Two further cases concern how often the link resynchronises. A spectrum read of 2048 channels sends 16 block commands, and only the first should pay for the quiet wait, so resyncCount must end at 1 and the read must finish in under 1.5 s. Resynchronising before each block would take about 16 s. In the opposite direction, two unanswered commands in a row must each leave the link pending, so the third command succeeds with resyncCount at 2.

The closing flag is separate in form but belongs to the same question of when the link may write. The header says that no further command is written once the flag is true, while an exchange under way is finished. The simple half is easy to cover: with the flag true, each command method should return 0, the simulator should record no command, and the buffer should keep its fill value of 5. ChannelCount must stay at 2048, since it follows only acknowledged commands. Lowering the flag must let ReadStatus work again.

The second half needs the flag to change in the middle of an exchange. A thread would make the test depend on scheduling, so I use the injectable clock instead. A second AnalyserLink on the rig's simulator gets a clock that raises the flag on the first reading after a command has been recorded, and otherwise steps the rig's clock. A 0.5 s delay on $R1; forces the link to read that clock while it waits. Block 1 should then be stored, $R2; should not be written, and ReadSpectrum should return 0 because the spectrum is incomplete.

I considered asserting resyncPending after a plain "?" and after a failed driver call too. The header speaks only of a failed exchange, and whether a rejection that was received in full counts as one is not certain. Pinning that would turn a guess into a requirement. For the same reason I do not check AcquisitionRunning while the link is closing. Missing and late replies are the unambiguous cases.

The remaining changes are small. The comment at the head of the tests should mention resynchronisation and the closing flag, since it lists what is covered. The tests also need the algorithm header for std::find and std::count, and the atomic header for the flag. What should be confirmed in the link's own code is that a quiet wait begins at the moment the command is requested, which is probably so from its description and is what the lower bounds rely on.

@@ -4,11 +4,14 @@
  * success, and how spectrum and status reads store data. Faults are injected into the simulator,
  * either into one exchange (rejected, missing, late, short or overlong replies) or into one driver
  * call. Each test then checks the link's flags, totals and the caller's buffer. Because the rig's
- * clock steps with every poll, time-outs are measured in simulated seconds.
+ * clock steps with every poll, time-outs are measured in simulated seconds. So are the quiet waits
+ * that bring the link back in step after a failed exchange. The closing flag is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -222,6 +225,57 @@
     EXPECT_TRUE(r.sim.commands().empty());
 }
 
+TEST(AnalyserLinkCommands, ClosingStopsEveryNewCommand) {
+    LinkRig r;
+    ASSERT_TRUE(r.open());
+    std::atomic<bool> closing{true};
+    r.link.closing = &closing;
+    std::array<std::int32_t, 4096> buf{};
+    buf.fill(5);
+    EXPECT_EQ(r.link.StartAcquisition(0), 0);
+    EXPECT_EQ(r.link.StartScan(0), 0);
+    EXPECT_EQ(r.link.StopAcquisition(0), 0);
+    EXPECT_EQ(r.link.ClearSpectrum(0, buf), 0);
+    EXPECT_EQ(r.link.ReadSpectrum(0, buf), 0);
+    EXPECT_EQ(r.link.ReadStatus(0), 0);
+    EXPECT_EQ(r.link.SetPresetTime(0, 10), 0);
+    EXPECT_EQ(r.link.SetChannelCount(0, 4096), 0);
+    EXPECT_EQ(r.link.SetCursorChannel(0, 7), 0);
+    EXPECT_EQ(r.link.SendCommand(0, "$O;"), 0);
+    EXPECT_TRUE(r.sim.commands().empty());
+    EXPECT_EQ(r.link.ChannelCount, 2048);  // follows acknowledged commands only
+    EXPECT_EQ(buf[0], 5);
+    // Lowering the flag lets commands through again.
+    closing = false;
+    EXPECT_EQ(r.link.ReadStatus(0), 1);
+    EXPECT_EQ(r.sim.commands(), Strings{"$R0;"});
+}
+
+TEST(AnalyserLinkCommands, ClosingLetsTheExchangeUnderWayFinish) {
+    LinkRig r;
+    std::atomic<bool> closing{false};
+    // This link's clock raises the flag at its first reading after a command has gone out.
+    auto step = r.clock->steppingMs(1.0);
+    AnalyserLink link(r.sim, [&] {
+        if (!r.sim.commands().empty()) closing = true;
+        return step();
+    });
+    link.pollSleepUs = 0;
+    link.closing = &closing;
+    ASSERT_EQ(link.OpenDevice(0), 1);
+    ReplyFault f;
+    f.kind = ReplyFault::Late;  // the link has to read its clock while it waits for block 1
+    f.delaySeconds = 0.5;
+    f.onlyCommand = "$R1;";
+    r.sim.injectFault(f);
+    std::vector<std::int32_t> buf(2048, -7);
+    EXPECT_EQ(link.ReadSpectrum(0, buf), 0);
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(r.sim.commands(), Strings{"$R1;"});
+    EXPECT_NE(buf[0], -7);    // block 1 was finished
+    EXPECT_EQ(buf[128], -7);  // block 2 was never asked for
+}
+
 // ---------------------------------------------------------------- acknowledgements
 
 TEST(AnalyserLinkAck, OnlyTheFirstByteCounts) {
@@ -425,7 +479,12 @@
     EXPECT_GE(waited, 3.0);
     EXPECT_LT(waited, 3.1);
     EXPECT_EQ(r.link.AcquisitionRunning, 1);
+    // The link is out of step now; the next command puts that right before it is written.
+    EXPECT_TRUE(r.link.resyncPending());
+    EXPECT_EQ(r.link.resyncCount, 0);
     EXPECT_EQ(r.link.StopAcquisition(0), 1);  // the next exchange is clean
+    EXPECT_FALSE(r.link.resyncPending());
+    EXPECT_EQ(r.link.resyncCount, 1);
 }
 
 TEST(AnalyserLinkFaults, ShorterTimeoutIsHonoured) {
@@ -439,6 +498,11 @@
     const double t0 = r.clock->now();
     EXPECT_EQ(r.link.ReadStatus(0), 0);
     EXPECT_LT(r.clock->now() - t0, 0.3);
+    // It also caps the quiet wait before the next command, although resyncQuietMs is 1000.
+    const double t1 = r.clock->now();
+    EXPECT_EQ(r.link.ReadStatus(0), 1);
+    EXPECT_LT(r.clock->now() - t1, 0.3);
+    EXPECT_EQ(r.link.resyncCount, 1);
 }
 
 TEST(AnalyserLinkFaults, LateReplyWithinTheBoundIsAccepted) {
@@ -450,6 +514,7 @@
     f.delaySeconds = 0.5;
     r.sim.injectFault(f);
     EXPECT_EQ(r.link.StartAcquisition(0), 1);
+    EXPECT_FALSE(r.link.resyncPending());  // slow, but still in step
 }
 
 TEST(AnalyserLinkFaults, ReplyArrivingAfterTheTimeoutDoesNotPoisonTheNextRead) {
@@ -464,8 +529,10 @@
     // applied it, as cursorCh 300 shows. The status and block reads that follow must skip the
     // stale '!'.
     EXPECT_EQ(r.link.SetCursorChannel(0, 300), 0);
+    EXPECT_TRUE(r.link.resyncPending());
     r.clock->advance(3.0);  // the stale "!" is queued now
     ASSERT_EQ(r.link.ReadStatus(0), 1);
+    EXPECT_EQ(r.link.resyncCount, 1);
     EXPECT_EQ(r.link.Status.cursorCh, 300);
     EXPECT_EQ(r.link.Status.displayHighCh, 2047);
     std::vector<std::int32_t> buf(2048, 0);
@@ -600,5 +667,86 @@
     }
 }
 
+// ---------------------------------------------------------------- resynchronisation
+
+TEST(AnalyserLinkResync, WaitsForTheQuietTimeAndPurgesBeforeWriting) {
+    for (int quietMs : {200, 1000, 2500}) {
+        LinkRig r;
+        ASSERT_TRUE(r.open());
+        EXPECT_FALSE(r.link.resyncPending()) << quietMs;
+        r.link.resyncQuietMs = quietMs;
+        r.link.lostStep();
+        EXPECT_TRUE(r.link.resyncPending()) << quietMs;
+        const double t0 = r.clock->now();
+        EXPECT_EQ(r.link.SendCommand(0, "$O;"), 1) << quietMs;
+        const double waited = r.clock->now() - t0;
+        // The margins allow for rounding in the stepped clock and for the exchange's own polls.
+        EXPECT_GT(waited, quietMs / 1000.0 - 0.01);
+        EXPECT_LT(waited, quietMs / 1000.0 + 0.1);
+        const Strings names = r.callNames();
+        const auto purge = std::find(names.begin(), names.end(), "FT_Purge");
+        const auto write = std::find(names.begin(), names.end(), "FT_Write");
+        ASSERT_TRUE(purge != names.end()) << quietMs;
+        EXPECT_TRUE(purge < write) << quietMs;
+
+        // Back in step: the next command goes out without another purge.
+        r.sim.clearLog();
+        EXPECT_EQ(r.link.SendCommand(0, "$O;"), 1) << quietMs;
+        const Strings after = r.callNames();
+        EXPECT_EQ(std::count(after.begin(), after.end(), "FT_Purge"), 0) << quietMs;
+        EXPECT_EQ(r.link.resyncCount, 1) << quietMs;
+    }
+}
+
+TEST(AnalyserLinkResync, ReplyArrivingDuringTheQuietWaitRestartsIt) {
+    LinkRig r;
+    ASSERT_TRUE(r.open());
+    ReplyFault f;
+    f.kind = ReplyFault::Late;
+    // The command gives up at 3.0 s, so its '!' arrives 0.5 s into the next command's quiet wait.
+    f.delaySeconds = 3.5;
+    r.sim.injectFault(f);
+    EXPECT_EQ(r.link.SetCursorChannel(0, 300), 0);
+    const double t0 = r.clock->now();
+    ASSERT_EQ(r.link.ReadStatus(0), 1);
+    const double waited = r.clock->now() - t0;
+    EXPECT_GT(waited, 1.4);  // 0.5 s until the '!', then a full quiet second
+    EXPECT_LT(waited, 3.1);
+    EXPECT_EQ(r.link.Status.cursorCh, 300);
+    EXPECT_EQ(r.link.resyncCount, 1);
+}
+
+TEST(AnalyserLinkResync, OneQuietWaitCoversAWholeSpectrumRead) {
+    LinkRig r;
+    ASSERT_TRUE(r.open());
+    ASSERT_EQ(r.link.StartAcquisition(0), 1);
+    r.clock->advance(100.0);
+    ASSERT_EQ(r.link.StopAcquisition(0), 1);
+    r.link.lostStep();
+    std::vector<std::int32_t> buf(2048, -1);
+    const double t0 = r.clock->now();
+    ASSERT_EQ(r.link.ReadSpectrum(0, buf), 1);
+    EXPECT_LT(r.clock->now() - t0, 1.5);  // one quiet second, not one per block
+    EXPECT_EQ(r.link.resyncCount, 1);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(buf[i], static_cast<std::int32_t>(r.sim.spectrum()[i])) << i;
+}
+
+TEST(AnalyserLinkResync, EveryUnansweredCommandNeedsItsOwn) {
+    LinkRig r;
+    ASSERT_TRUE(r.open());
+    ReplyFault f;
+    f.kind = ReplyFault::NoReply;
+    f.count = 2;
+    r.sim.injectFault(f);
+    for (int failed = 0; failed < 2; ++failed) {
+        EXPECT_EQ(r.link.SendCommand(0, "$O;"), 0);
+        EXPECT_TRUE(r.link.resyncPending());
+        EXPECT_EQ(r.link.resyncCount, failed);
+    }
+    EXPECT_EQ(r.link.SendCommand(0, "$O;"), 1);
+    EXPECT_FALSE(r.link.resyncPending());
+    EXPECT_EQ(r.link.resyncCount, 2);
+}
+
 }  // namespace
 }  // namespace xmca
